The code of the hide-out is typed out by hand in the book's text, although KeypadCode.h already holds it. Changing the code therefore means retyping a line of prose. The decimal code that the keypad wants is not checked against the book at all, so a wrong digit there would leave players with a clue that does not work.

The book should show whatever code KeypadCode.h gives. The build should fail when that code, read as a capital hexadecimal number, is not the keypad's decimal number written without leading zeros. What players read today must stay the same.

The fourth line of the book's text in kWritings is a string literal that ends with 'D0DA'. The same four characters stand in KeypadCode.h as kBookCodeHex. Because the code exists twice, the present static_asserts take the end of the line apart. They check that it ends with a quote and a full stop, that an opening quote stands at size - 7, and that the characters between the quotes equal kBookCodeHex.

Those checks are correct, but they only report a mismatch and leave the work to the maintainer. If I set kBookCodeHex to "BEEF" today, the last static_assert fails, and I have to find the book's line and retype the code there. The compiler already knows the right text at that moment, so it can build the line itself.

The second weakness matters more to a player. The book gives the code in hexadecimal and the keypad wants it in decimal, which is kKeypadCode, "53466". The checks on the book do not mention kKeypadCode. KeypadCode.h does contain static_assert(0xD0DA == 53466), but that compares two integer literals and neither of the two strings. If kKeypadCode became "53467", the book checks and that assertion would all still hold, and a player who converts the clue correctly would get a number that the keypad does not expect.

I solve the first part by composing the line at compile time. The words before the code and the quote and full stop after it become two string_view constants, kBeforeCode and kAfterCode, and codeLineChars() copies them into a std::array of char with kBookCodeHex between them. The row for the book then names kCodeLine where the literal is now. The array size is the sum of the three sizes, so it follows the length of the code.

The characters need a home that outlives the table, because the table holds only views. That is why the array is a constexpr variable at namespace scope, and kCodeLine is a view of it. Composing the text inside writing() at run time would be a poor fit, since writing() returns a view into a static table and would then need a special case for one item and a buffer to keep. Joining adjacent string literals is not possible either, because kBookCodeHex is a string_view and not a literal or a macro.

With the present constants the result is the same text. kBeforeCode has 50 characters including the opening quote, the code has 4 and the ending has 2, so the line has 56 characters and still ends with 'D0DA'. and its full stop. With "BEEF" the present lines do not compile, while the new ones produce a line that ends with 'BEEF'. in the same position. A three-digit code such as "1F4" gives a line of 55 characters without any change to the text.

The checks that count back from the end of the line lose their purpose once the line is built from the constant. I replace them with one comparison, that lines[3] of the book's row equals kCodeLine. It still guards against somebody putting a plain literal back into the row with another code, or moving the line without thinking about it. It also keeps the present requirement that the code stands in the fourth line.

For the second part I need both strings as numbers in a constant expression. std::from_chars is constexpr only from C++23, and this code otherwise needs no more than C++20, so I write a small function, numberIn(), that takes the digits and the base. It returns -1 for an empty string or for a character that is not a digit in that base. It accepts only capital letters above nine, which is how the book prints its code today. A value that does not fit in an int overflows during constant evaluation, which is not allowed there, so that stops the build too.

The static_asserts then say that both numbers are valid and that they are equal. Today numberIn("D0DA", 16) gives 53466 and numberIn("53466", 10) gives 53466, so the build passes. With kKeypadCode set to "53467" the comparison is 53466 against 53467 and the build stops. With "BEEF" in the book the number is 48879, so the build also stops until kKeypadCode is "48879". I want that, because the two constants only make sense as a pair.

Comparing numbers alone would let a leading zero through, since "053466" also has the value 53466. A player who converts the clue would type 53466, and the keypad probably compares what is typed with the string, although that would have to be checked in the keypad's code. I therefore also require that kKeypadCode does not start with '0'. I do not apply this rule to the book's code, because a zero in front of a hexadecimal number does not change what the player should type.

One detail differs for whoever uses the lines. A string literal has a null character behind it, and the composed array does not. The type is std::string_view, which makes no promise about that, and Screen::printLines() and Screen::print() take views, so printing is unaffected. Read.cpp receives the result of writing() as TextLines, which is a span of such views. I still state this in the comment above writing(), next to the remark about how long the view stays valid, because that remark should now cover the composed characters as well.

The static_asserts test the relation between the constants on every build, so a unit test does not need to repeat it. ReadTest.cpp already goes through the lines of writing(i). What is worth pinning there is the visible result: writing(item::boek) has five lines, and its fourth is the complete line with 'D0DA' written out as a literal. Such a test would show a lost quote or space in kBeforeCode or kAfterCode, which the comparison with kCodeLine cannot detect, because both sides would contain the same mistake.

@@ -2,17 +2,42 @@
  * Stores the text written on each item in a table indexed by item number and hands out one row at
  * a time as a view. Row 0 is a blank filler, so that item numbers can be used as indexes without
  * an offset. The table is 17 lines wide because the manifest, its longest text, has 17; shorter
- * texts are padded with empty lines. Compile-time checks keep the rows in item order and keep the
- * code printed in the book equal to the constant in KeypadCode.h.
+ * texts are padded with empty lines. The book's line with the hide-out's code is put together at
+ * compile time from the constant in KeypadCode.h. Compile-time checks keep the rows in item order
+ * and make sure that the code in the book, converted to decimal, is the one the keypad wants.
  */
 #include "actions/ReadTexts.h"
 
+#include <array>
+#include <cstddef>
 #include <string_view>
 
 #include "actions/KeypadCode.h"
 
 namespace readTexts {
 namespace {
+
+// The book prints the hide-out's code between quotes. The words around the code are kept apart from
+// it, so that the line can be put together with the constant from KeypadCode.h.
+constexpr std::string_view kBeforeCode = "schrijver hier zonder blikken of blozen afdrukt: '";
+constexpr std::string_view kAfterCode = "'.";
+
+// Exactly the length of the three parts, so the line follows a code of another length.
+constexpr std::size_t kCodeLineSize = kBeforeCode.size() + kBookCodeHex.size() + kAfterCode.size();
+
+constexpr std::array<char, kCodeLineSize> codeLineChars() {
+    std::array<char, kCodeLineSize> chars{};
+    std::size_t n = 0;
+    for (std::string_view part : {kBeforeCode, kBookCodeHex, kAfterCode}) {
+        for (char c : part)
+            chars[n++] = c;
+    }
+    return chars;
+}
+
+// The table holds views only, so the characters need a place that lasts as long as the table.
+constexpr std::array<char, kCodeLineSize> kCodeLineChars = codeLineChars();
+constexpr std::string_view kCodeLine{kCodeLineChars.data(), kCodeLineChars.size()};
 
 // clang-format off
 constexpr std::array<KeyedText<17>, kItems + 1> kWritings = {{
@@ -72,7 +97,7 @@
         "Een boek over spionnen op Vlieland. Lang geleden zou er op dat eiland",
         "een communistische cel actief zijn geweest. Die cel is nooit gevonden.",
         "Het enige wat men van haar schuilplaats weet, is een code, die de",
-        "schrijver hier zonder blikken of blozen afdrukt: 'D0DA'.",
+        kCodeLine,
         "Feit of fictie?",
     }},
     {item::keycard, {"'(c) Krasnaja Elektronika - alle rechten voorbehouden'"}},
@@ -102,26 +127,45 @@
 
 static_assert(keyedInOrder(kWritings));
 
-// The book's fourth line ends with the hide-out's code between quotes and a full stop.
-constexpr std::string_view kCodeLine = kWritings[item::boek].lines[3];
-// The two checks below count back from the end of the line, so this one first fixes its last two
-// characters as the closing quote and the full stop.
-static_assert(kCodeLine.ends_with("'."));
-// The expected tail 'D0DA'. is seven characters long: 2 for the ending, 4 for the code, 1 for the
-// opening quote. Finding the quote at size - 7 proves that the printed code has no extra
-// characters in front. A line too short for this makes substr fail, which also stops the build.
-static_assert(kCodeLine.substr(kCodeLine.size() - 2 - kBookCodeHex.size() - 1, 1) == "'");
-// The four characters from size - 6 must be the code itself, so changing the book or the constant
-// alone does not compile.
-static_assert(kCodeLine.substr(kCodeLine.size() - 2 - kBookCodeHex.size(), kBookCodeHex.size()) ==
-              kBookCodeHex);
+// The book's fourth line must be the composed one, not a literal with a code of its own.
+static_assert(kWritings[item::boek].lines[3] == kCodeLine);
+
+// The number that the digits stand for in a base of at most 16, with capital letters for the
+// digits above nine; -1 if there are no digits or if another character is among them. A number too
+// large for an int is no constant expression, so in the checks below it stops the build as well.
+constexpr int numberIn(std::string_view digits, int base) {
+    constexpr std::string_view kDigits = "0123456789ABCDEF";
+    if (digits.empty())
+        return -1;
+    int number = 0;
+    for (char c : digits) {
+        const std::size_t digit = kDigits.find(c);
+        // A character that is not found gives npos, which is larger than any base.
+        if (digit >= static_cast<std::size_t>(base))
+            return -1;
+        number = number * base + static_cast<int>(digit);
+    }
+    return number;
+}
+
+// The player reads the code in hexadecimal and has to enter it in decimal, so both constants must
+// be proper numbers, and the same one.
+constexpr int kBookNumber = numberIn(kBookCodeHex, 16);
+constexpr int kKeypadNumber = numberIn(kKeypadCode, 10);
+static_assert(kBookNumber >= 0);
+static_assert(kKeypadNumber >= 0);
+static_assert(kBookNumber == kKeypadNumber);
+// A leading zero keeps the value, but nobody who converts the book's code would type it.
+static_assert(!kKeypadCode.starts_with('0'));
 
 }  // namespace
 
 // The item number is used as an index without a range check, so it must lie between 0 and kItems.
 // Trailing padding is cut off by text(): the brochure gives 8 lines, its blank seventh included,
 // and the breekijzer gives none, which readItem takes as nothing written. The view points into the
-// static table and stays valid for the whole run.
+// static table, and the characters of the book's composed line are static too, so everything stays
+// valid for the whole run. That composed line has no null character behind it: use the lines as
+// views, not as C strings.
 TextLines writing(int item) {
     return kWritings[item].text();
 }
